When setActionCheckedSilently checks an action in an exclusive QActionGroup, the action that was checked before keeps its check mark. The menu then shows two choices at once, and the group's checkedAction() still names the old one. Silently checking a member of an exclusive group should leave it as the group's one checked action and make checkedAction() return it. The mark should leave the other members just as silently, so that no command runs for them either. Actions without a group, actions in a non-exclusive group and silent unchecking should behave as they do now.

setActionCheckedSilently blocks the action's signals, calls setChecked and restores the earlier blocking state. That serves its main purpose: toggled is not emitted, so no command runs, while widgets still receive the ActionChanged event and redraw the check mark. The cost is that blockSignals works on the whole object, so the changed signal is held back together with toggled.

QActionGroup depends on that changed signal. An exclusive group hears it from its members, unchecks the previous choice and remembers the new one. With the signal blocked, neither step happens. Take an exclusive group with actions A and B where A is checked and checkedAction() returns A. After setActionCheckedSilently(B, true), the present code leaves both A and B with isChecked() true, and checkedAction() still returns A. The stale choice also affects the next click. Qt refuses to uncheck an exclusive group's current action, but B is not current, so triggering B would switch it off.

Emitting changed() after unblocking would bring the group up to date, but it is the wrong tool. The group would call setChecked(false) on A with A's signals live, so A's toggled(false) would reach its listeners, and everyone connected to B's changed signal would hear of it too. This function exists to avoid exactly that. Asking each caller to uncheck the siblings is not enough either: it removes the double mark but leaves the group's record of the current action wrong.

So I do the group's work here, silently. The block, setChecked and restore sequence moves into setCheckedUnheard, because the siblings need the same treatment as the action itself. When the action ends up checked and its group is exclusive, moveCheckInGroup walks the members and clears the mark from any other checked one through that helper. I walk all the members instead of asking checkedAction() for the previous choice, since earlier silent calls may have left that answer out of date. In the example, A ends with isChecked() false, B with true, and neither emits toggled.

The remaining step is to tell the group which action is current. QActionGroup has no public setter for that, but addAction records a checked action as the current one, and for an action already in the group it adds neither a second entry nor second connections. The member therefore keeps its position, and checkedAction() returns B. I block B's signals around this call as well, because addAction also reapplies the group's enabled and visible state and that should stay unheard. This rests on how Qt implements addAction more than on its documentation, so a comment states it and a test should hold it in place.

The condition reads action->isChecked() after the change instead of looking at the checked argument. A non-checkable action does not become checked, so it must not take the mark away from a sibling. Passing false never enters the branch, which leaves silent unchecking as it is. A null group or a non-exclusive one skips the branch too. Restoring the previous blocking state, instead of simply unblocking, still matters for every action touched, because a caller may have blocked a sibling itself.

Existing use fits this. The tool button menus go through their entries and pass i == chosen for each, so the calls for the other entries find nothing left to clear or clear it themselves, and the final marks are the same. Where such entries sit in an exclusive group, the group's record now agrees with them. The signatures do not change, and the description at the top of the file needs to mention the group.

A test should build an exclusive group of two or three checkable actions, check the first, attach a QSignalSpy to toggled on each and silently check the second. It should expect one checked action, checkedAction() equal to the second, an unchanged actions() order and empty spies. Triggering the second afterwards should leave it checked. A non-exclusive group with two checked members should keep both, and an action whose signals are blocked before the call should still be blocked after it.

@@ -1,14 +1,15 @@
 /*
  * Builds actions in one call and changes existing ones while controlling who hears of it. Silent
- * checking blocks only the action's signals, whereas a state change first gathers what differs and
- * hides all but the last change from signal listeners and widgets alike. The icon look-up falls
- * back to an empty icon when there is no database.
+ * checking blocks only signals and moves the check mark within an exclusive group, whereas a state
+ * change first gathers what differs and hides all but the last change from signal listeners and
+ * widgets alike. The icon look-up falls back to an empty icon when there is no database.
  */
 #include "app/widgetset/action.h"
 
 #include "icons/icondatabase.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QGraphicsWidget>
 #include <QWidget>
 
@@ -58,6 +59,31 @@
     bool m_blocked = false;
 };
 
+// Changes the check mark with the action's signals held back, keeping an earlier block in place.
+void setCheckedUnheard(QAction *action, bool checked)
+{
+    const bool blocked = action->blockSignals(true);
+    // With toggled held back no command runs, yet widgets still get the ActionChanged event and
+    // can redraw the check mark.
+    action->setChecked(checked);
+    action->blockSignals(blocked);
+}
+
+// Makes the checked action the only choice of its exclusive group, without a signal from any member.
+void moveCheckInGroup(QActionGroup *group, QAction *chosen)
+{
+    // All members are looked at, as the group's own record of the last choice may be out of date.
+    for (QAction *member : group->actions()) {
+        if (member != chosen && member->isChecked())
+            setCheckedUnheard(member, false);
+    }
+    // Adding a member again leaves its place alone, but the group notes a checked one as its
+    // current action; there is no other way to tell it without the changed signal.
+    const bool blocked = chosen->blockSignals(true);
+    group->addAction(chosen);
+    chosen->blockSignals(blocked);
+}
+
 } // namespace
 
 Action::Action(
@@ -91,11 +117,11 @@
 {
     if (!action)
         return;
-    const bool blocked = action->blockSignals(true);
-    // With toggled held back no command runs, yet widgets still get the ActionChanged event and
-    // can redraw the check mark.
-    action->setChecked(checked);
-    action->blockSignals(blocked);
+    setCheckedUnheard(action, checked);
+    // An exclusive group follows its members by their changed signal, which was held back too.
+    QActionGroup *group = action->actionGroup();
+    if (group && group->isExclusive() && action->isChecked())
+        moveCheckInGroup(group, action);
 }
 
 void setActionState(QAction *action, bool enabled, const QString &whatsThis, const QString &toolTip)
